On AVX2, the 16-bit formats' search spends more vector instructions around each division than it needs. For every eight denominators worked out on the fly, it counts in integers, converts, rounds in five operations, and then tests the quotients with two comparisons and an AND. This work sits beside the division in the innermost loop, so it costs most at large bounds. Bring the number of vector instructions per eight pairs down on this path. Every rounded denominator and every match mask must stay exactly as it is now for the positive values the search works with.

`Avx2Floats` supplies the eight-lane binary32 operations for binary16 and bfloat16. Each operation is correct, but three of them take more instructions than they need. Counting the denominators takes an integer add and then `_mm256_cvtepi32_ps`. `round_to_precision` takes a shift, an AND, two adds and another AND. `lanes_between` takes two floating-point comparisons, an AND and a movemask. Leaving out the division and any load, that is eleven vector instructions for each group of eight denominators produced on the fly.

This matters because the search keeps the rounded denominators only up to 65536 in a table and works out the rest in every row, so a bfloat16 search at a large bound pays the full price for most of its pairs. Inside the table only the interval test is paid again in each row, so the gain there is smaller. I can change these operations without touching the shared loop, because it uses them only through their names and types.

The conversion is the easiest to drop. Every integer up to 2^24 is a binary32 value, and 2^24 is the largest bound the 16-bit kernels take. `Integers` can therefore be `__m256`: start from 1.0f to 8.0f and add 8.0f each step. `to_floats` then returns its argument. Each addition whose result is at most 2^24 is exact, so no error builds up along a row. A loop that steps once more after its last vector may compute 2^24 + 1, which is not representable, but that vector is never used.

Counting in floats does have a cost: each floating-point add depends on the one before it, and it has a longer latency than an integer add. There is only one such add for each eight-lane division, though, and the divider is probably occupied for about as long or longer. I accept that, but a benchmark at a large bfloat16 bound should confirm it on the CPUs that matter.

For the rounding, the floating-point adder can do the work that is now done on the bits. For a value x in 2^e .. 2^(e+1), I add 2^(e + Dropped) and then subtract it. The sum lies in the binade of 2^(e + Dropped), where the spacing is 2^(e + Dropped - 23). That is exactly the spacing of a value with 24 - `Dropped` significant bits. The addition therefore rounds x where it should be rounded, and the subtraction is exact.

Ties need a check, because the addition makes the sum's significand even, not x's. The added power of two is 2^23 units of that spacing, an even number, so the parity of the sum's last bit is the parity of the rounded value's last bit, and ties-to-even carries over. A carry into the next binade also comes out right. The power of two is the value ANDed with the exponent mask and multiplied by 2^`Dropped`, so the whole rounding is four instructions with two constants, instead of five with three.

Take 2051 in binary16, where `Dropped` is 13. Today its bits are 0x45003000, bit 13 is set, so `odd` is 1, and adding 0xFFF and 1 gives 0x45004000, which is 2052. With the addition, 2^24 + 2051 lies halfway between 2^24 + 2050 and 2^24 + 2052, the tie goes to the even significand, and subtracting 2^24 leaves 2052. For 2049 both ways give 2048. For 65519, the last integer that stays finite in binary16, both give 65504.

This rounding relies on the round-to-nearest mode, which the bit version did not. The kernels already require that mode of their caller, because the division beside the rounding needs it too, so no new condition arises. The values are integers from 1 up, and the largest number added is 2^40, so neither subnormals nor overflow come into it. A Veltkamp split would take three instructions, but it does not guarantee ties to even, so I rule it out.

The interval test can become a single signed comparison. Positive binary32 values are ordered as their bit patterns are, so I can add an offset mod 2^32 that moves `highest` to `INT32_MAX`. The interval then ends at the top of the signed range, and a lane is inside exactly when its moved bits exceed the moved `lowest` less one. For the interval 0x3F7FF000 to 0x3F801000 around 1.0, the offset is 0x407FEFFF and the threshold is 0x7FFFDFFE. A quotient of 1.0 moves to 0x7FFFEFFF and passes. 2.0 wraps to a negative number and fails, and 0.5 stays below the threshold and fails. The two ordered comparisons give the same three answers.

The offset and the threshold depend only on `lowest` and `highest`, which do not change within a row, so the compiler should compute them once outside the loop. That leaves an add, a compare and a movemask for each vector. The test assumes positive values and an interval with `lowest` not above `highest`; the search only handles positive references and divides positive numbers, so that holds. I state the assumption in the comment, because the ordered comparisons did not need it.

Together this brings eleven instructions down to eight for denominators worked out on the fly, with the same masks, one bit per lane and lane 0 lowest. Tests should compare the AVX2 kernel with the scalar loops for both 16-bit formats, with bounds that are not multiples of eight and, for bfloat16, past 65536. References whose matches include ties, such as 2049 and 2051 over 2048 in binary16, and references at both ends of the quotient range would pin down the rounding and the edges of the interval.

@@ -43,39 +43,60 @@
     static bool any_at_most(Vector values, Vector limit) { return lanes_at_most(values, limit) != 0; }
 };
 
-// The 16-bit formats' lanes: eight binary32 values.
+// The 16-bit formats' lanes: eight binary32 values. Where the denominators are worked out as a row
+// goes, all of this runs beside every division, so each operation takes the form with the fewest
+// vector instructions. The values and the masks are those search_divisions.h asks for; only the way
+// to them differs from the one it describes: the denominators are counted in binary32, the adder
+// does the rounding, and one comparison tests both ends of the interval.
 struct Avx2Floats {
     using Vector = __m256;
     static constexpr int32_t kWidth = 8;
 
     static Vector broadcast(float value) { return _mm256_set1_ps(value); }
-    using Integers = __m256i;
-    static Integers first_integers() { return _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8); }
+    // The integers are held as binary32 values, so that they need no conversion: every integer up
+    // to 2^24, the largest bound of these kernels, is one, and a sum that is at most 2^24 is exact.
+    using Integers = __m256;
+    static Integers first_integers()
+    {
+        return _mm256_setr_ps(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
+    }
     static Integers next_integers(Integers values)
     {
-        return _mm256_add_epi32(values, _mm256_set1_epi32(kWidth));
+        return _mm256_add_ps(values, _mm256_set1_ps(static_cast<float>(kWidth)));
     }
-    static Vector to_floats(Integers values) { return _mm256_cvtepi32_ps(values); }
+    static Vector to_floats(Integers values) { return values; }
     static Integers integers_from(int32_t first)
     {
-        return _mm256_add_epi32(first_integers(), _mm256_set1_epi32(first - 1));
+        return _mm256_add_ps(first_integers(), _mm256_set1_ps(static_cast<float>(first - 1)));
     }
     static Vector load(const float *values) { return _mm256_loadu_ps(values); }
     static void store(float *values, Vector v) { _mm256_storeu_ps(values, v); }
     static Vector divide(Vector a, Vector b) { return _mm256_div_ps(a, b); }
+    // For a positive normal value in 2^e .. 2^(e+1), the sum with 2^(e + Dropped) lies where binary32
+    // values are 2^(e + Dropped - 23) apart, the spacing of 24 - Dropped bits at the value. So the
+    // addition rounds the value there, to nearest, and the subtraction is exact. 2^(e + Dropped) is
+    // 2^23 of those spacings, an even number, so a tie goes to the value's even neighbour too.
     template <int32_t Dropped> static Vector round_to_precision(Vector values)
     {
-        const __m256i bits = _mm256_castps_si256(values);
-        const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(bits, Dropped), _mm256_set1_epi32(1));
-        const __m256i sum =
-            _mm256_add_epi32(_mm256_add_epi32(bits, _mm256_set1_epi32((1 << (Dropped - 1)) - 1)), odd);
-        return _mm256_castsi256_ps(_mm256_and_si256(sum, _mm256_set1_epi32(-(1 << Dropped))));
+        static_assert(Dropped >= 1 && Dropped <= 23, "at least one bit dropped and one kept");
+        const Vector exponent_bits = _mm256_castsi256_ps(_mm256_set1_epi32(0x7f800000));
+        const Vector powers = _mm256_and_ps(values, exponent_bits);
+        const Vector scaled = _mm256_mul_ps(powers, _mm256_set1_ps(static_cast<float>(1 << Dropped)));
+        return _mm256_sub_ps(_mm256_add_ps(values, scaled), scaled);
     }
+    // Positive values, with lowest at most highest. Such values are in the order of their bits.
+    // Moved mod 2^32 so that highest's bits become INT32_MAX, the interval is the top of the signed
+    // integers, and one comparison with the integer below it tests both ends. The offset and that
+    // integer are the same for a whole row.
     static uint32_t lanes_between(Vector values, Vector lowest, Vector highest)
     {
-        const Vector inside = _mm256_and_ps(_mm256_cmp_ps(values, lowest, _CMP_GE_OQ),
-                                            _mm256_cmp_ps(values, highest, _CMP_LE_OQ));
-        return static_cast<uint32_t>(_mm256_movemask_ps(inside));
+        const __m256i offset =
+            _mm256_sub_epi32(_mm256_set1_epi32(INT32_MAX), _mm256_castps_si256(highest));
+        const __m256i below = _mm256_sub_epi32(_mm256_add_epi32(_mm256_castps_si256(lowest), offset),
+                                               _mm256_set1_epi32(1));
+        const __m256i moved = _mm256_add_epi32(_mm256_castps_si256(values), offset);
+        const __m256i inside = _mm256_cmpgt_epi32(moved, below);
+        return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(inside)));
     }
 };
 
